A model drawn on its own can be cut off at the sides when the picture is higher than it is wide, because its distance from the eye takes no account of the picture's shape. Each model also needs a hand-written placing here that repeats its centre from the mesh catalogue, and a catalogued model without one leaves a blank frame. Every catalogued model should appear, and in a narrow picture it should be whole at any yaw. Pictures at least as wide as high should keep today's view of the present models, and unknown list numbers should still leave the cleared frame.

drawSingleMesh looks up its list in listViews and takes both a distance and a centre from the row it finds. It moves the centre to the origin, turns the mesh by yawDegrees and pushes it away by the distance. That distance is one fixed number per list, and its comment says it fits the drawn extents into the 45-degree view. Nothing in the lookup asks what projection is in force.

The 45 degrees are probably the vertical angle, with the horizontal one following from the picture's proportions; I still have to confirm that in resizeView. If so, a picture higher than wide sees less to the sides than up and down. The texts are probably much wider than they are high, so they are the first to lose their ends.

The table has a second weakness. The mesh catalogue says that a model is added there and in the generator's builders, nowhere else, yet this table needs a row as well. A model without a row matches nothing, so glCallList is not reached and the frame stays cleared, with no hint as to why. The centres in the rows are also copies: the 0.2 of titleTextList and the 0.5, 1.6, 0.5 of targetPostList are the offsets of their catalogue transforms.

So I let drawSingleMesh walk meshCatalogue instead and read the centre from the entry's transform. A divided axis needs care, because the catalogue describes it as divided by its factor, without a shift. drawnCentre therefore returns 0 for it and the offset otherwise. For the present models this gives the same float values that the table holds, since converting the double 0.2 to float yields 0.2f.

The distances are different, because they are not simple functions of the transforms. I could drop them and compute every distance, but then every single-mesh picture would change size, and any limit that a test sets on differingShare for such pictures would be measured on a different view. I keep them in listViews for pictures no higher than they are wide. The computed distance takes over where a list has no row, and it can only increase the distance in a narrower picture.

To know the shape of the view I read GL_PROJECTION_MATRIX rather than the viewport. For a symmetric perspective, its entries 0 and 5 say how far x and y are spread relative to depth: a point is inside the picture while the spread times its offset does not exceed its depth. The viewport would give me the proportions only, and I would have to repeat the 45 degrees here. The picture counts as narrow when the x spread exceeds the y spread; in a square one they are equal, so the fixed distance stays.

The fit itself goes over the stored vertices, scaled as the catalogue draws them. A corner at radius r from the vertical axis moves on a circle as the mesh turns. To stay between the sides at every angle it needs a distance of r times the square root of 1 plus the squared x spread. To stay between top and bottom it needs at most its height times the y spread, plus r, because the turn can bring it nearer by r. The largest of these over all vertices is the distance sought.

I could fit only the requested yaw, which would sometimes allow a closer view. But then the model would grow and shrink from one yaw to the next, and two pictures of it would no longer be at the same scale. Using the radius keeps the distance independent of yawDegrees. A scaled unit cube would be simpler than the vertices, but a flat text stored with a largest extent of 1 would be treated as deep and high as well, and would end up needlessly far away.

The vertices come from shippedMeshes even if the finer set has been compiled into the context. That is deliberate: comparing the two tessellations only makes sense from the same distance. Finer curves may reach slightly beyond the shipped ones, so I multiply the result by a margin of 1.05, which also keeps the outermost corners off the picture's edge. shippedMeshes is probably linked wherever the shipped lists are compiled, so I expect no new build dependency.

Take titleTextList at yaw 0 in a 1080 by 1920 picture, with 45 degrees vertically. The y spread is about 2.414 and the x spread about 4.292. A corner stored at x = 0.5, y = 0, z = 0 is drawn 0.75 from the centre, since the title's x factor is 1.5. At the fixed distance of 2.2 it lands at 4.292 * 0.75 / 2.2, about 1.46, well past the edge at 1. That corner alone now asks for 0.75 * 4.407 * 1.05, about 3.47, and lands at about 0.93, inside the picture.

In a 1920 by 1080 picture the x spread is about 1.358, below the y spread, so the title stays at 2.2 with its centre at height 0.2, exactly as now. A number that belongs to no catalogued model, 0 for instance, still matches nothing and leaves the cleared frame. The surface is bound before the lookup, and I leave that order alone. What does become a condition is that the projection is set before drawSingleMesh runs, so the opening comment should say so.

A test should open an offscreen context higher than it is wide, draw each catalogued list at several yaws, and check that the outermost pixel columns and rows hold only the clear colour while the picture as a whole differs from an empty one. A second check in a wide picture should compare the result with the same list drawn by hand at its listViews distance and catalogue centre, expecting a differingShare of 0 at threshold 0. The existing checks that repeated drawings agree should hold, since the distance depends only on the list and the projection.

@@ -3,11 +3,13 @@
  * before the eye, then turns the result into a picture to compare or save. Both draw functions
  * clear the frame and reset the matrix first, so neither builds on an earlier drawing. A picture
  * must be captured while its context is still open; comparing and saving then work on the copied
- * bytes alone.
+ * bytes alone. A single mesh is placed by the projection in force, so the view must be set before
+ * it is drawn.
  */
 #include "mesh_scene.h"
 
 #include "assets/mesh_lists.h"
+#include "assets/meshdata/mesh_set.h"
 #include "render/board_pass.h"
 #include "render/camera.h"
 #include "render/decor.h"
@@ -17,6 +19,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace zelvo {
@@ -28,21 +31,60 @@
 struct ListView {
     unsigned int list;
     float distance; // fits the list's drawn extents into the 45-degree view
-    float centreX, centreY, centreZ;
 };
 
-// drawSingleMesh finds its placing here; a list without a row leaves only the cleared frame.
+// The distances for pictures no higher than they are wide. In a narrower picture they are only
+// the least distance, and a list without a row is always fitted by its vertices.
 constexpr ListView listViews[] = {
-    {titleTextList, 2.2f, 0.0f, 0.2f, 0.0f},
-    {keyHelpTextList, 1.6f, 0.0f, 0.0f, 0.0f},
-    {ornamentList, 1.5f, 0.0f, 0.0f, 0.0f},
-    {targetPostList, 6.5f, 0.5f, 1.6f, 0.5f},
-    {newGameTextList, 1.1f, 0.0f, 0.0f, 0.0f},
-    {controlHintTextList, 1.6f, 0.5f, 1.4f, 0.5f},
-    {englishKeyHelpTextList, 1.6f, 0.0f, 0.0f, 0.0f},
-    {englishNewGameTextList, 1.1f, 0.0f, 0.0f, 0.0f},
-    {englishControlHintTextList, 1.6f, 0.5f, 1.4f, 0.5f},
+    {titleTextList, 2.2f},
+    {keyHelpTextList, 1.6f},
+    {ornamentList, 1.5f},
+    {targetPostList, 6.5f},
+    {newGameTextList, 1.1f},
+    {controlHintTextList, 1.6f},
+    {englishKeyHelpTextList, 1.6f},
+    {englishNewGameTextList, 1.1f},
+    {englishControlHintTextList, 1.6f},
 };
+
+// Keeps a fitted mesh off the picture's edge, also where a finer tessellation reaches farther.
+constexpr float fittingMargin = 1.05f;
+
+// Where the list has the middle of the stored mesh; a divided axis is not shifted.
+float drawnCentre(const AxisTransform& axis) {
+    return axis.divides ? 0.0f : static_cast<float>(axis.offset);
+}
+
+// The distance that keeps the whole mesh in the picture at every yaw. A point is inside while
+// its offset times the spread of that axis does not exceed its depth.
+float fittingDistance(const MeshEntry& mesh, float spreadX, float spreadY) {
+    const float scaleX = static_cast<float>(mesh.transform.x.scale());
+    const float scaleY = static_cast<float>(mesh.transform.y.scale());
+    const float scaleZ = static_cast<float>(mesh.transform.z.scale());
+    const float sideways = std::hypot(1.0f, spreadX); // worst case over a full turn, per radius
+    float distance = 0.0f;
+    for (const MeshVec3& vertex : shippedMeshes[mesh.role].vertices) {
+        const float radius = std::hypot(vertex.x * scaleX, vertex.z * scaleZ);
+        const float height = std::abs(vertex.y * scaleY);
+        distance = std::max({distance, radius * sideways, height * spreadY + radius});
+    }
+    return distance * fittingMargin;
+}
+
+float viewDistance(const MeshEntry& mesh) {
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    const float spreadX = projection[0];
+    const float spreadY = projection[5];
+    for (const ListView& view : listViews) {
+        if (view.list == mesh.list) {
+            return spreadX > spreadY
+                       ? std::max(view.distance, fittingDistance(mesh, spreadX, spreadY))
+                       : view.distance;
+        }
+    }
+    return fittingDistance(mesh, spreadX, spreadY);
+}
 
 } // namespace
 
@@ -74,14 +116,16 @@
     glLoadIdentity();
     bindSurface(list == targetPostList ? Surface::LandedTarget : Surface::DecorText,
                 inspectionTextureSet, textures);
-    for (const ListView& view : listViews) {
-        if (view.list == list) {
-            glTranslatef(0.0f, 0.0f, -view.distance);
+    // A number that belongs to no catalogued mesh leaves only the cleared frame.
+    for (const MeshEntry& mesh : meshCatalogue) {
+        if (mesh.list == list) {
+            glTranslatef(0.0f, 0.0f, -viewDistance(mesh));
             glRotatef(yawDegrees, 0.0f, 1.0f, 0.0f);
             // OpenGL applies the last transform to the vertices first: the centre moves to the
             // origin, the mesh turns about it, and only then is it pushed away. In another order
             // the mesh would swing around the eye or off its own axis.
-            glTranslatef(-view.centreX, -view.centreY, -view.centreZ);
+            glTranslatef(-drawnCentre(mesh.transform.x), -drawnCentre(mesh.transform.y),
+                         -drawnCentre(mesh.transform.z));
             glCallList(list);
         }
     }
